The body model tests read each body's model back but look only at its first face, and they call the build's own entry point, MakeBodyModels, only to see it fail. A build that puts models under the wrong names, gives different bytes from one making to the next, or loses Saturn's rings would pass these tests. Please cover the successful making of the whole set: body-table order, and the same bytes when a body is made again. Also check that Saturn alone has flat ring polygons, and that they lie outside its globe.

The globe test goes through the body table, makes each model with MakeBodyModel, reads it with ObjectRead and then examines obj.Faces[0]. That covers the sphere, but says nothing about any further face in the model. The other body model test calls MakeBodyModels with "/nonexistent" and expects it to fail. So the function that makes the complete set is exercised here only on its failure path.

This matters because the declarations promise more. tools/body_models.h says that there is one model per body of the body table, that all textures except the Earth's are painted deterministically, and that Saturn has its rings as flat polygons around the sphere. A break in any of these promises should fail close to its cause. The comment on the globe test leaves the rings to the VR golden frames, but a picture that differs says much less than a test that names Saturn.

Take Saturn as the first example. If its polygons were lost and only the sphere remained, the present test would still find a sphere in Faces[0] and be satisfied with it. With a count of the kFaceFlat faces, the count is 0, so rings > 0 is false while name == "Saturn" is true, and the expectation fails with the body's name. The opposite mistake is caught as well: a stray flat polygon on Mars makes the count 1, where the name requires none.

Counting alone would accept polygons that cut through the planet, so I also want their position checked. ObjectRead multiplies vertices by 16 but leaves a sphere's TexHeight as its radius in file units, so the radius from BodyModelRadius has to be shifted by kCoordShift before the two are compared. For an illustrative radius of 100 file units, the limit is 1600 model units, or 2560000 squared. A ring vertex 1920 units from the centre gives 3686400 and passes, while one exactly on the surface gives 2560000 and fails, because the comparison is strict.

I measure from the sphere's own centre, which is Vertices[1] according to the FaceKind comment, and not from the origin. That way the check states that the rings surround the globe, wherever the globe is placed. Squared distances in int64_t avoid both a square root and overflow of 32-bit coordinates. I do not fix the number of polygons or the exact inner and outer edges, since those are choices of appearance that the header does not state, and the golden frames are the better place for them.

For the set, one successful MakeBodyModels call with kDataDir is enough. Its size must equal that of BodyModelNames(), which the globe test already compares with the document's table, so the order is tied to the body table without building a second CLumoDoc. Each entry's name is then compared by position. If two neighbours were exchanged in the set, nothing would notice today, whereas the name comparison would fail at both positions.

For repeatability I compare each entry's bytes with those that MakeBodyModel gives for the same name. Every body is thereby made twice, once within the set and once alone, so texture painting that depends on state left over from the previous body shows up as a difference. Making the complete set twice would miss that case if both runs carried the same state in the same order. The comparison cannot prove equality between separate processes, but it does catch leftover state and a random source that moves on between calls. Stored checksums would go further, yet they would have to be renewed whenever a texture is deliberately repainted.

The byte comparison belongs in EXPECT_TRUE with ==, because EXPECT_EQ on two model files would try to print their contents on failure, and the body's name is the useful information. The size check has to be an ASSERT, since the loop indexes the set by the positions of the names. The bytes are compared as they are written, before ObjectRead, so a difference in a field that reading ignores counts too.

The ring test needs the same make-and-read sequence as the globe test, so I put it in one small helper, ReadBodyModel, which both use. It returns true only when MakeBodyModel and ObjectRead both succeed, and it passes on the reason, so the globe test still requires both steps. The bytes can be local to the helper because an object's memory comes from EngineAlloc and is owned by the object; each caller still releases it with ObjectFree. The comment on the globe test should now point to the ring test, and <cstdint> and <vector> should be included directly, as the tests use both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "astro/body_table.h"
 #include "catalogue/lumo_doc.h"
@@ -17,20 +19,25 @@
 
 const std::string kDataDir = std::string(LUMO_SOURCE_DIR) + "/data";
 
+// Makes the body's model and reads it into obj, which the caller frees with
+// ObjectFree; false with the reason when either step fails.
+bool ReadBodyModel(const std::string& name, EngineObject& obj, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return MakeBodyModel(name, kDataDir, bytes, error) && ObjectRead(obj, bytes, &error);
+}
+
 // Every body of the body table has a readable textured globe of its radius,
 // the Sun's all unlit texels, every other body's lit ones (what the models
-// look like, rings included, the VR golden frames show).
+// look like the VR golden frames show; Saturn's rings have a test below).
 TEST(BodyModelsTest, EveryBodyOfTheTableHasATexturedGlobe) {
     CLumoDoc doc;
     std::vector<std::string> table;
     for (const auto& body : doc.m_planets) table.push_back(body->m_strName);
     EXPECT_EQ(BodyModelNames(), table);
     for (const std::string& name : table) {
-        std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(MakeBodyModel(name, kDataDir, bytes, error)) << name << ": " << error;
         EngineObject obj{};
-        ASSERT_TRUE(ObjectRead(obj, bytes, &error)) << name << ": " << error;
+        ASSERT_TRUE(ReadBodyModel(name, obj, error)) << name << ": " << error;
         const Face& f = obj.Faces[0];
         EXPECT_EQ(f.Kind, kFaceSphere) << name;
         EXPECT_EQ(f.TexHeight, BodyModelRadius(name)) << name;
@@ -44,6 +51,50 @@
     std::string error;
     EXPECT_FALSE(MakeBodyModel("Vulcan", kDataDir, bytes, error));
     EXPECT_EQ(BodyModelRadius("Vulcan"), 0);
+}
+
+// The whole set holds one model per body in body-table order, each with the
+// same bytes as the body's model made again on its own.
+TEST(BodyModelsTest, TheSetIsInTableOrderAndMadeTheSameAgain) {
+    const std::vector<std::string> names = BodyModelNames();
+    std::vector<BodyModel> models;
+    std::string error;
+    ASSERT_TRUE(MakeBodyModels(kDataDir, models, error)) << error;
+    ASSERT_EQ(models.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(models[i].name, names[i]);
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(MakeBodyModel(names[i], kDataDir, again, error)) << names[i] << ": " << error;
+        EXPECT_TRUE(models[i].bytes == again) << names[i];
+    }
+}
+
+// Saturn's rings are flat polygons with every vertex outside its globe; no
+// other body has a flat polygon.
+TEST(BodyModelsTest, OnlySaturnHasRingsAroundItsGlobe) {
+    for (const std::string& name : BodyModelNames()) {
+        std::string error;
+        EngineObject obj{};
+        ASSERT_TRUE(ReadBodyModel(name, obj, error)) << name << ": " << error;
+        const auto& centre = obj.Faces[0].Vertices[1];
+        const int64_t radius = int64_t(BodyModelRadius(name)) << kCoordShift;
+        int rings = 0;
+        for (int32_t i = 0; i < obj.FaceCount; i++) {
+            const Face& f = obj.Faces[i];
+            if (f.Kind != kFaceFlat) continue;
+            rings++;
+            for (int v = 0; v < f.VertexCount; v++) {
+                int64_t squared = 0;
+                for (int axis = 0; axis < 3; axis++) {
+                    const int64_t d = int64_t(f.Vertices[v][axis]) - centre[axis];
+                    squared += d * d;
+                }
+                EXPECT_GT(squared, radius * radius) << name << " face " << i;
+            }
+        }
+        EXPECT_EQ(rings > 0, name == "Saturn") << name;
+        ObjectFree(obj);
+    }
 }
 
 TEST(BodyModelsTest, NothingIsMadeWithoutTheEarthsTexture) {
